The ragged harness runs each path's work on 1 and 2 workers, but it keeps the outcome in a plain vector of values. The path array puts such results together as a new array, either staged per thread and then laid out, or written into rooms planned beforehand, and the harness exercises neither way. A result placed at the wrong offset, or a gap left open between two paths, goes unnoticed. When no path fails, the smoothed paths gathered in both ways should match, bit for bit in offsets and points, the array made by appending the same results in path order. Existing fuzz inputs should keep their meaning.

The body in `run` computes a Chaikin round as `smooth`, checks its point count and appends `smooth.x` to the `values` of path i. After that, `smooth` is destroyed. Each body writes only to its own element of `results`, so the harness never builds a second `PathArray` out of what the workers produce. An operation that returns paths does need one, and `path_array.h` declares two classes for that purpose, `StagedPaths` and `PlannedPaths`. Both do offset arithmetic over results made on several threads, which is the kind of code that hostile layouts should reach.

The present comparison is also thinner than it looks, because only the x column of the smoothed path enters `values`. For a path (0, 0), (4, 8), one round gives (0, 0), (1, 2), (3, 6), (4, 8). The present lines record 0, 1, 3, 4 for it, and the y values 0, 2, 6, 8 are compared with nothing. Comparing whole points in the gathered arrays closes that hole, and I do not have to change what `values` holds.

I gather inside `run`, because the worker number `w` is available there and `StagedPaths::put` needs it. Each body hands `smooth` to both gatherers right after recording its values. The alternative is to return the smoothed paths and gather them afterwards on one thread. That would leave out the interesting part, which is several threads filling buffers and rooms at the same time.

The reference is an array built serially: I take `store.record(i)` for each path in order, smooth it and append the result. This uses neither gatherer, so an error in one of them cannot hide in the reference. Both gathered arrays are compared with it in each call of `run` where no path fails. The runs with 1 and 2 workers are therefore tied to the same serial answer, and the signature of `run` can stay as it is.

For the planned rooms, twice the point count is always enough, since a path of at least two points doubles and a shorter one comes back as a copy. Exact rooms would rarely make `finish()` move anything, however; only a path of one point would fall short. So I give path i a room of `2 * store.points_of(i) + i % 3`. Some rooms then fit exactly, and others leave one to three unused points that have to be closed up.

Take offsets 0, 1, 4, 4 over four points, so the paths have 1, 3 and 0 points. Today the harness only sees three separate `values` vectors for them. With the change, the rooms are 2, 7 and 2 points and start at 0, 2 and 9, while the results have 1, 6 and 0 points. The gathered offsets must come out as 0, 1, 7, 7, which means that the second path's six points move down from position 2 to position 1. If `finish()` forgot that move, the comparison of offsets or points would abort.

A result can reach its room in three ways: `put` from a record, `put_as_is` from the source array, or a direct write through `points_room` followed by `close`. I let the path index and the result size choose among them. Even paths use `put`. Odd paths whose result has fewer than two points use `put_as_is`, which is correct because Chaikin leaves such a path unchanged. The other odd paths are copied straight into their room. The choice takes no byte from the input, so existing inputs decode exactly as before.

The staged array needs a second pass, because `lay_out()` sizes the buffers without filling them. I run `place` through `run_per_path` with the same `sizes` and `workers`, since the header allows places of different paths to run at once. With two workers, that pass can write different slots of one array concurrently, so a sanitizer build has a chance to notice an overlap.

A failing run is different. When a body throws `PathBroke`, the paths after it may or may not have run, so the set of gathered results depends on timing. With the offsets above and a failing size of 3, `failed_at` becomes 1 and nothing definite can be said about path 2. I return `results` at that point, before anything is laid out. The check of the lowest failing index keeps its inputs, because `failed_at` and `results` are set as before.

The checks should pin down the offsets, the points and the absence of series, and nothing else. Both gatherers are created with a series count of 0, so a series in the output would be wrong. I leave the `bare` flags alone, because what they hold in an array without series is probably an internal detail. An empty store should also pass: the reference then holds the single offset 0, and both gatherers should return the same. The comment at the top of the file gains a sentence about the gathered arrays.

@@ -5,6 +5,9 @@
 // over the store the way the array runs it (records loaded into per-thread
 // scratch on core's runner): 1 and 2 workers give the same results, and a
 // failing path is reported by the lowest index whatever the worker count.
+// When no path fails, the smoothed paths gathered from the workers into one
+// array (staged per thread, or written into planned rooms) are the array that
+// appending them in path order gives.
 //
 // Input: a path count, a layout byte, a point count, the offsets (mostly
 // valid steps, sometimes any value), a failing size, then the coordinates.
@@ -30,6 +33,28 @@
 
 struct PathBroke : Refusal {};
 
+// Path i's smoothed result into its planned room, by each of the ways a
+// result gets there: from a record, as is from the store, or written straight
+// into the room.
+void fill_room(PlannedPaths& planned, size_t i, const PathArray& store, const Path2D& smooth) {
+    if (i % 2 == 0) {
+        planned.put(i, smooth);
+    } else if (smooth.size() < 2) {
+        planned.put_as_is(i, store);  // too short to smooth: the path itself
+    } else {
+        std::copy(smooth.points.begin(), smooth.points.end(), planned.points_room(i));
+        planned.close(i, smooth.size(), false);
+    }
+}
+
+// An array gathered from the workers against the same results appended one
+// after another.
+void check_gathered(const PathArray& gathered, const PathArray& expected) {
+    expect(same_bits(gathered.offsets, expected.offsets), "gathered results lie end to end in path order");
+    expect(same_bits(gathered.points, expected.points), "gathered points are the results'");
+    expect(gathered.series_count() == 0, "gathering adds no series");
+}
+
 std::vector<Result> run(const PathArray& store, size_t workers, size_t failing_size, size_t& failed_at) {
     std::vector<size_t> sizes(store.size());
     // Work counted in a unit so large that every path is a chunk of its own:
@@ -37,6 +62,12 @@
     for (size_t i = 0; i < store.size(); ++i) sizes[i] = (store.points_of(i) + 1) << 16;
     std::vector<Path2D> scratch(workers);
     std::vector<Result> results(store.size());
+    // Twice the points hold any result; the extra room of some paths leaves
+    // gaps that finish() has to close.
+    std::vector<size_t> rooms(store.size());
+    for (size_t i = 0; i < store.size(); ++i) rooms[i] = 2 * store.points_of(i) + i % 3;
+    StagedPaths staged(store.size(), workers, 0, store.points.size());
+    PlannedPaths planned(rooms, 0);
     failed_at = SIZE_MAX;
     try {
         run_per_path(sizes, workers, [&](size_t i, size_t w) {
@@ -53,6 +84,8 @@
             const Path2D smooth = smoothed_path_chaikin(path, 1);
             expect(smooth.size() == (path.size() < 2 ? path.size() : 2 * path.size()), "n * 2 points");
             v.insert(v.end(), smooth.x.begin(), smooth.x.end());
+            staged.put(i, w, smooth);
+            fill_room(planned, i, store, smooth);
             check_record(path);
         }, [] { return false; });
     } catch (const PathFailed& e) {
@@ -62,6 +95,15 @@
         } catch (const PathBroke&) {
         }
     }
+    // Which paths after a failing one ran depends on timing: nothing to gather.
+    if (failed_at != SIZE_MAX) return results;
+
+    PathArray expected;
+    for (size_t i = 0; i < store.size(); ++i) expected.append(smoothed_path_chaikin(store.record(i), 1));
+    PathArray laid_out = staged.lay_out();
+    run_per_path(sizes, workers, [&](size_t i, size_t) { staged.place(laid_out, i); }, [] { return false; });
+    check_gathered(laid_out, expected);
+    check_gathered(planned.finish(), expected);
     return results;
 }
 
